When two notes of the same key overlap on a channel, building the MIDI bytes fails with a message that gives only a tick. Several instruments may play at that tick, so whoever is fixing the arrangement has to guess which note is wrong. The error should also give the pitch as a note name, the channel, and the tick where the earlier note began.

The overlap check keeps a count per channel and key in `sounding`, and throws a `std::logic_error` as soon as a count goes above one. At that moment the code knows which channel and key collided, because it has just used both as indices. The message still carries only `event.tick`. The comment calls an overlap a mistake in the arrangement, so the person who reads this text has to find one wrong note among everything that falls on that tick.

The arrangement code writes pitches as names, for example `keyOf("A4")`, and uses constants such as `FluteChannel` for channels. A bare key number would therefore still need converting by hand, so I prefer to print a name. `keyOf` belongs to the arrangement and takes a name as its input, which is the wrong direction here, so a small helper beside the byte-writing functions does the reverse. It puts key 60 at C4, which makes key 69 A4. That is the usual convention and probably the one `keyOf` follows, but this still has to be checked. Black keys come out as sharps, because a key number does not record whether the arranger wrote a flat.

The tick in the present message is where the second note starts, yet the fault is often the length of the first one. The count alone cannot say when that note began, so I also need the tick of the latest start for each channel and key. It has to be recorded after the check, otherwise the message would report the second note's own start. When the count reaches two it was one just before, so a start has already been recorded for that key and the initial zero is never mistaken for a real start.

Take a note on channel 2, key 69, from tick 960 with duration 480, and another with the same channel and key at tick 1200. Today the text is "overlapping notes at tick 1200". With the new lines it becomes "overlapping notes at tick 1200: A4 on channel 2 has sounded since tick 960". If both notes start at tick 0 on key 61, the text names C#4 and gives tick 0 twice, which points to a doubled note. The lowest key, 0, becomes C-1, and the highest, 127, becomes G9.

The exception type, the condition that triggers it and the opening words of the message stay as they are, and the event bytes are appended as before. The channel is printed counting from zero, since that is the value passed to `note`. A test should pin down the full text for the A4 case and for one black key. It should also confirm that a note starting exactly where the previous one on that key ends still raises nothing.

@@ -37,6 +37,23 @@
     } while (value && count < 4);
     while (count-- > 0)
         out.push_back(std::uint8_t(groups[count] | (count ? 0x80 : 0)));
+}
+
+// Names a key as an arrangement spells it: key 60 is C4 and key 69 is A4. Black keys are given as
+// sharps, since the number does not tell a sharp from a flat.
+std::string keyName(int key)
+{
+    static const char *const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The channel is counted from zero, as it is passed to note().
+std::string overlapMessage(long tick, int channel, int key, long started)
+{
+    return "overlapping notes at tick " + std::to_string(tick) + ": " + keyName(key) +
+           " on channel " + std::to_string(channel) + " has sounded since tick " +
+           std::to_string(started);
 }
 
 } // namespace
@@ -107,17 +124,22 @@
         std::vector<std::uint8_t> body;
         long now = 0;
         int sounding[16][128] = {};
+        long started[16][128] = {}; // tick of the latest start, for the message below
         for (const Event &event : events) {
             // A key struck again while it still sounds would be cut short
             // by the first note's end: a mistake in the arrangement.
             if (event.order != Setting) {
                 // Indexed by channel and key, and counted afresh for each track, so two tracks
                 // sharing a channel are not checked against each other.
-                int &count = sounding[event.data[0] & 0x0f][event.data[1] & 0x7f];
+                const int channel = event.data[0] & 0x0f;
+                const int key = event.data[1] & 0x7f;
+                int &count = sounding[channel][key];
                 count += event.order == NoteOn ? 1 : -1;
                 if (count > 1)
-                    throw std::logic_error("overlapping notes at tick " +
-                                           std::to_string(event.tick));
+                    throw std::logic_error(
+                        overlapMessage(event.tick, channel, key, started[channel][key]));
+                if (event.order == NoteOn)
+                    started[channel][key] = event.tick;
             }
             putVarLength(body, std::uint32_t(event.tick - now));
             body.insert(body.end(), event.data.begin(), event.data.end());
